In the Objects window, going from one entry to the next means moving the keyboard focus into the list. From the viewport or the filter box there is no key that steps along it, so comparing several objects or rooms is slow.

Page Up and Page Down should step one entry in both places, with the focus left where it is. View should offer Previous Entry and Next Entry, on Ctrl+Page Up and Ctrl+Page Down across the window, its lists included. Stepping skips filtered-out rows and the rooms heading, does not wrap, and still reaches a match when the filter hides the current entry.

The window is for looking at one entry after another, but the keyboard can only do that while the list has the focus. In the viewport's key switch, F triggers Fit, Home triggers Reset View, and Tab or Backtab hands the focus to another widget. None of the cases there moves the selection. Someone who is turning an object and wants the next one has to leave the viewport, move in the list and come back.

The filter box has a similar gap. Its branch in `eventFilter` handles Return, Enter and Down, and all three do the same thing: they choose the first match and call `Lista->setFocus`. That suits a search for one known name. It does not suit typing a fragment and glancing at each match, because the first key press already takes the user out of the box, and refining the text means going back to it.

The rule for which rows count already exists inside that branch. The loop looks for a row that is not hidden and whose flags include `Qt::ItemIsSelectable`. Stepping needs the same test, only starting from another row and possibly going upwards. I therefore move the test into a file-local function, `FilaElegible`, which takes a start row and a direction and returns -1 when nothing qualifies. The Return, Enter and Down branch then calls it with row 0 and direction 1, so the two uses cannot drift apart.

On top of it I put `PasarFila`, which works out where to start, chooses the row found and scrolls to it. It calls `setCurrentRow` instead of building anything itself. The present comment in `eventFilter` explains that `ElegirFila` is called directly only because `setCurrentRow` emits nothing for a row that is already current, so a real change of row reaches `ElegirFila` through the list's signal. A step therefore goes through the same selection path as a click, and nothing about drawing or status text has to be repeated.

Both functions only need a `QListWidget`, so they belong in the anonymous namespace next to the size constants. Making them members would mean changing the class declaration for something that uses no window state beyond the list. They also never touch the focus, which is the whole point for the viewport and the filter box.

Take a list with an object at row 0, another at row 1, the rooms heading at row 2, two rooms at rows 3 and 4 and the level at row 5, with row 1 current and the focus in the viewport. Today Page Down matches none of the cases around Home and Tab, and probably falls through to the default handling, so the selection stays at 1. With the new case the search starts at row 2, passes over the heading because it is not selectable, and chooses row 3. Page Up from there starts at row 2, skips it again and returns to row 1.

The less obvious case is a current row that the filter has hidden. Suppose row 4 is current and the filter now shows only rows 0 and 1. A plain search downwards starts at row 5, finds nothing, and Next Entry would appear dead although two matches are on screen. So when the search fails and the current row is hidden, `PasarFila` searches the other way, from row 3 up, and lands on row 1. The fallback is limited to a hidden current row, because at a visible last row it would make Next Entry go backwards.

With no current row, `currentRow()` is -1. Next Entry then starts at row 0 and Previous Entry at the last row, so each key does something sensible on a list where nothing has been chosen yet. An empty list needs no special check: the start is 0 or -1, the loop condition fails at once, and `PasarFila` returns without choosing anything.

I do not wrap around at the ends. A user who holds the key down should stop at the last entry instead of starting the list again, and rooms and the whole level probably cost more to build than an object. Stopping also matches what the arrow keys normally do in a list widget.

For the menu I add Previous Entry and Next Entry after the shared items, behind a separator, so what is already in View keeps its order. Their shortcuts are Ctrl+Page Up and Ctrl+Page Down instead of the bare keys. A bare Page Down shortcut would apply to the whole window and would take away paging inside the list. The Ctrl combinations do take precedence over whatever a focused list does with them, so there they now step one entry. The lambdas read `Lista` when the action is triggered, and this matters because the menu is probably created before the list exists.

I considered disabling the two actions when there is nowhere to go and decided against it. A disabled action no longer claims its shortcut, so at the last entry Ctrl+Page Down would reach the focused widget and could page some other list. Leaving the actions enabled and letting `PasarFila` do nothing is predictable, and it avoids refreshing their state on each filter change, selection and reload.

The viewport needs its own cases because it is a native window inside a container, and I would not rely on the menu shortcuts arriving there in every setup. Handling `Qt::Key_PageUp` and `Qt::Key_PageDown` beside Home follows what F and Home already do. The modifiers are not examined, so Ctrl with either key gives the same step in the viewport. In a room or the level, the fly controller documents W/A/S/D, the arrows, Q/E and Shift as its keys, so the page keys should get past it. That is worth confirming in a test.

In the filter box, the page keys are handled before the existing branch and are always consumed, even when no step is possible. A single-line edit has no use for them, so nothing is lost. Return, Enter and Down keep their meaning: they choose the first match, they choose it again through `ElegirFila` if it is already current, they give the list the focus, and they are consumed when there is no match. The comment where the event filters are installed names only Enter and Down for the filter, so it has to mention the page keys as well.

A test should drive Page Down in the viewport across the rooms heading and check the row reached and that the list has not taken the focus. It should do the same in the filter box with text that hides some rows, and cover the hidden current row where all matches lie above it. Both ends should leave the row unchanged, and each action should be triggered once with nothing chosen, expecting the first and the last selectable row. Return in the filter should still choose the first match and move the focus to the list.

@@ -3,11 +3,12 @@
  * the whole level, beside a viewport that shows the chosen entry. Choosing a row takes one of two
  * paths: an object goes to the orbit view in `vista` (drag, wheel, arrow keys), while a room or
  * the level goes to `vista.Vuelo()`, which ControlVuelo drives with the mouse, wheel and W/A/S/D
- * keys. A viewer observer ties the window to the global level and device: a new level reloads the
- * list, changed pages or materials rebuild and redraw, and a release of the device drops what this
- * window drew. Export and Save Picture both run through GuardarCon, whose callback fills
- * `escritos` for the status text. The main window's shared actions, viewport and spin factor reach
- * it through CompartidoObjetos.
+ * keys. Previous Entry and Next Entry walk the rows that the filter shows, from the View menu, the
+ * filter or the viewport, and leave the focus where it is. A viewer observer ties the window to the
+ * global level and device: a new level reloads the list, changed pages or materials rebuild and
+ * redraw, and a release of the device drops what this window drew. Export and Save Picture both run
+ * through GuardarCon, whose callback fills `escritos` for the status text. The main window's shared
+ * actions, viewport and spin factor reach it through CompartidoObjetos.
  */
 #include "viewer/VentanaObjetos.h"
 
@@ -41,6 +42,33 @@
 namespace {
 // Initial window size and the fixed width of the left column, in pixels.
 constexpr int kAnchoInicial = 1100, kAltoInicial = 720, kAnchoColumna = 320;
+
+// The first row from `desde`, going by `paso` (1 down, -1 up), that the filter shows and that can
+// be chosen, which the rooms heading cannot; -1 when there is none.
+int FilaElegible(const QListWidget& lista, int desde, int paso) {
+  for (int i = desde; i >= 0 && i < lista.count(); i += paso) {
+    const QListWidgetItem* item = lista.item(i);
+    if (!item->isHidden() && (item->flags() & Qt::ItemIsSelectable)) return i;
+  }
+  return -1;
+}
+
+// Chooses the next row (`paso` 1) or the previous one (-1) and scrolls to it; the focus stays where
+// it is. At either end nothing changes.
+void PasarFila(QListWidget& lista, int paso) {
+  const int actual = lista.currentRow();
+  int desde = actual + paso;
+  // With nothing chosen, the walk starts at the end it comes from.
+  if (actual < 0) desde = paso > 0 ? 0 : lista.count() - 1;
+  int fila = FilaElegible(lista, desde, paso);
+  // The filter may hide the current row and leave its matches on the other side only: the nearest
+  // of them then.
+  if (fila < 0 && actual >= 0 && lista.item(actual)->isHidden())
+    fila = FilaElegible(lista, actual - paso, -paso);
+  if (fila < 0) return;
+  lista.setCurrentRow(fila);
+  lista.scrollToItem(lista.item(fila));
+}
 }  // namespace
 
 VentanaObjetos::VentanaObjetos(QWidget* padre, const CompartidoObjetos& deLaPrincipal,
@@ -121,6 +149,18 @@
   // The main window's own items: one setting for both windows.
   if (compartido.materialesJuego != nullptr) View->addAction(compartido.materialesJuego);
   if (compartido.fondo != nullptr) View->addMenu(compartido.fondo);
+  View->addSeparator();
+  // With Ctrl, so that the bare page keys still page the list. Both stay enabled at the ends: a
+  // disabled action would let its keys through to the focused widget.
+  QAction* anterior = View->addAction(QStringLiteral("Previous Entry"));
+  anterior->setObjectName(QStringLiteral("PreviousEntryObjetos"));
+  anterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* siguiente = View->addAction(QStringLiteral("Next Entry"));
+  siguiente->setObjectName(QStringLiteral("NextEntryObjetos"));
+  siguiente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  // `Lista` is read when the action is triggered, not here.
+  connect(anterior, &QAction::triggered, this, [this] { PasarFila(*Lista, -1); });
+  connect(siguiente, &QAction::triggered, this, [this] { PasarFila(*Lista, 1); });
   // In flight, Fit frames the whole room or level for the viewport's aspect; otherwise it redraws
   // only when Encuadrar returns true.
   connect(Fit, &QAction::triggered, this, [this] {
@@ -210,7 +250,7 @@
   contenedor->setMinimumSize(64, 64);
   fila->addWidget(contenedor, 1);
 
-  // eventFilter takes Enter and Down in the filter, and the fly keys in the list.
+  // eventFilter takes Enter, Down and the page keys in the filter, and the fly keys in the list.
   Filtro->installEventFilter(this);
   Lista->installEventFilter(this);
   connect(Filtro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(); });
@@ -499,6 +539,13 @@
     case Qt::Key_Home:
       ResetView->trigger();
       return true;
+    // The previous and the next entry of the list, the keyboard kept here.
+    case Qt::Key_PageUp:
+      PasarFila(*Lista, -1);
+      return true;
+    case Qt::Key_PageDown:
+      PasarFila(*Lista, 1);
+      return true;
     case Qt::Key_Tab:
     // The window is activated first, then focus goes to the list on Shift+Tab or Backtab and to
     // the filter on Tab.
@@ -521,21 +568,26 @@
 bool VentanaObjetos::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == Filtro && evento->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    // The page keys walk the matches while the keyboard stays in the filter; they are consumed
+    // even when there is no row to go to.
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+      PasarFila(*Lista, tecla == Qt::Key_PageDown ? 1 : -1);
+      return true;
+    }
     // Return, Enter and Down are consumed even when no row is visible.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
       // The first match, and the keyboard to the list.
-      for (int i = 0; i < Lista->count(); ++i)
-        if (!Lista->item(i)->isHidden() && (Lista->item(i)->flags() & Qt::ItemIsSelectable)) {
-          // When the row is already current, setCurrentRow would emit nothing, so ElegirFila is
-          // called directly to choose it again.
-          if (Lista->currentRow() == i)
-            ElegirFila(i);
-          else
-            Lista->setCurrentRow(i);
-          Lista->scrollToItem(Lista->item(i));
-          Lista->setFocus(Qt::OtherFocusReason);
-          break;
-        }
+      const int fila = FilaElegible(*Lista, 0, 1);
+      if (fila >= 0) {
+        // When the row is already current, setCurrentRow would emit nothing, so ElegirFila is
+        // called directly to choose it again.
+        if (Lista->currentRow() == fila)
+          ElegirFila(fila);
+        else
+          Lista->setCurrentRow(fila);
+        Lista->scrollToItem(Lista->item(fila));
+        Lista->setFocus(Qt::OtherFocusReason);
+      }
       return true;
     }
   }
